The tests for a failed list load each check only part of what must hold. Unreadable content is only tried on a list that was never loaded, and open failures only on one that was. None of these tests looks at the files on disk afterwards. Please make every one of them check the raised error, both kinds of list and the folder's content. Also cover damage near the end of a large list, unreadable lists under the Latin-1 locale, and a save that follows a failed load. A half-applied load could otherwise lose entries unnoticed.

A failed LoadFromFile promises three things: a particular error, a list whose lines and Encoding are untouched, and a disk nobody has written to. The present tests prove these promises unevenly. The Unreadable test starts from a list holding only "kept" that was never loaded. The three open failures, for a missing file, a folder and a writer's lock, start from a list loaded out of "other.ini". Neither group compares the folder before and after.

The starting state matters because each one hides a different mistake. Suppose a load reset Encoding to nothing before it raised EEncodingError. The Unreadable test would still pass, because its list has no Encoding to begin with and the check only asks that has_value() is false. With a list that came from kLoadedBefore, the expected value is TTextEncoding::kUtf16BE, so the same mistake fails at once.

The reverse also holds. The open-failure tests expect UTF-16BE and the lines "a" and "b" to survive, but they never ask whether a fresh list stays without an Encoding. If a load put kAnsi into a list that had none and then failed to open the file, these three tests might never notice. Running both states through every failure closes both holes.

I want this in a single place, so the fixture gets a helper, ExpectLoadFails, which takes the path and the whole expected error text. It builds both lists, takes a Snapshot of the folder, tries the load on each list, and compares everything afterwards. Repeating those checks in each test would work too, but it would invite the same kind of difference that the two groups show at present.

The helper keeps the full error text as an argument instead of assembling it from the functions in Errors.h. A test that builds its expectation with the production message function agrees with that function even when it is wrong. Content errors share one prefix, so a small second helper, ExpectUnreadable, spells out "EEncodingError: Cannot read file" with the path and adds the problem. The open failures write their EFOpenError text in full, as they do today.

The order inside ExpectLoadFails needs care. Loaded writes "other.ini" into the same folder, so the snapshot has to come after that call; otherwise the helper would report its own file as a change. The lists are separate objects, so the first failed attempt cannot prepare the state of the second. The final snapshot covers both attempts. Snapshot probably records names and contents but not times or modes, so I only claim that the content stays.

kLoadedBefore has to move above the fixture because the helper now uses it. Its bytes decode to the lines "a" and "b" in UTF-16BE, which is a good choice: only one unreadable row in these failure tests, "NUL in UTF-16BE", has that Encoding, so an accidental kAnsi or kUtf8 stands out. The free function ExpectUnchanged loses its last use once its two comparisons live in the helper, so I fold it in and keep both comparisons as they are.

The next gap is size. TListDecoder is fed piece by piece and stores lines as they come, so by the time damage near the end of a large file is found, thousands of good lines have already been decoded. That is exactly when a half-applied load would be tempting. I build 20000 good lines, about 769,000 bytes, and put the damage after them, which probably spans several reads.

Three forms of damage are worth having there. With the UTF-8 mark, a final line "/caf\xE9=1" must give the invalid UTF-8 error. With the mark and without it, "/b" followed by 512 zero bytes must give the NUL error. The NUL stands after 20000 whole lines, and ListCodec.h counts lines from 1, so the message must say line 20001. That also pins the count across pieces, where a counter restarting with each piece would show a smaller number.

The Latin-1 locale deserves its own cases because text without a mark does not go through the UTF-8 path there. In ISO-8859-1 every byte is a character, so the present test loads "/caf\xE9=1" happily as "/café=1". The same bytes after EF BB BF must still be refused, since the mark and not the locale decides the encoding. If a decoder fell back to the locale at that point, it would quietly load text that its mark calls something else.

NULs are the other thing that must stay an error under that locale. I use a NUL as the first byte, one inside the second line after "/caf\xE9", and one at the start of the second line of a UTF-16LE list. The first must give the message about the first character, the other two the message naming line 2. The string with the embedded NUL needs an explicit length of 14, because otherwise the literal would stop at the NUL and the case would test a perfectly good list.

The last case joins the two halves of the job. I load kLoadedBefore, let a load of a damaged file fail, and then save over that damaged file. The result must be FE FF 00 61 00 0D 00 0A 00 62 00 0D 00 0A: the old mark, both old lines, and a CR LF after "b", which had none when it was read. If the failed load had left kUtf8 behind, the bytes would start with EF BB BF. If it had dropped the lines, only the mark would remain.

The writer's lock needs a second look, because the snapshots are now taken while OfdLock holds the list exclusively. That kind of lock is advisory on Linux, so plain reads by the test should not be stopped by it. The load under test takes a shared lock of its own on a separate open, which conflicts, so the sharing error still appears for both lists. The folder case is just as simple: the snapshot meets a directory and the load reports "Is a directory".

Nothing here asks for new behaviour, so every check should hold with the program as it stands. The existing expectations all survive: the Unreadable test still covers "kept" and the missing Encoding, and the open failures still cover "a", "b" and UTF-16BE. A failed comparison will point into the helper instead of the calling test, so the loops over several rows carry a SCOPED_TRACE with the row's description. The parameterised test is already told apart by its row.

@@ -59,6 +59,10 @@
   return out;
 }
 
+// The bytes of a list loaded before the load that fails: lines "a" and "b" in UTF-16BE, an
+// encoding that no failing load would leave behind by accident.
+const std::string kLoadedBefore = Hex("FE FF 00 61 00 0D 00 0A 00 62");
+
 // Runs under the C locale, whose ASCII counts as UTF-8, unless a test says otherwise.
 class ListFileTest : public ::testing::Test {
  protected:
@@ -71,6 +75,26 @@
     TStringList list;
     list.LoadFromFile(Wide(Path(name)));
     return list;
+  }
+  // Loads the file at path into a list loaded before (from "other.ini") and into one never
+  // loaded: both times the error must be this one and the list must stay as it was, and so
+  // must everything in the folder.
+  void ExpectLoadFails(const std::string& path, const std::string& error) const {
+    TStringList loaded = Loaded(kLoadedBefore, "other.ini");
+    TStringList fresh;
+    fresh.Add(u"kept");
+    const auto before = Snapshot(Folder().Path());
+    EXPECT_EQ(Raised([&] { loaded.LoadFromFile(Wide(path)); }), error);
+    EXPECT_EQ(loaded.Lines(), (Lines{u"a", u"b"}));
+    EXPECT_EQ(loaded.Encoding(), TTextEncoding::kUtf16BE);
+    EXPECT_EQ(Raised([&] { fresh.LoadFromFile(Wide(path)); }), error);
+    EXPECT_EQ(fresh.Lines(), Lines{u"kept"});
+    EXPECT_FALSE(fresh.Encoding().has_value());
+    EXPECT_EQ(Snapshot(Folder().Path()), before);
+  }
+  // The same for the file at Path(), whose content has this problem.
+  void ExpectUnreadable(const std::string& problem) const {
+    ExpectLoadFails(Path(), "EEncodingError: Cannot read file \"" + Path() + "\". " + problem);
   }
   // The list saved to the file; its bytes as hexadecimal pairs, for readable failures.
   std::string SavedHex(const TStringList& list) const {
@@ -200,12 +224,7 @@
 TEST_P(Unreadable, RaisesAndLeavesTheListAsItWas) {
   const UnreadableRow& row = GetParam();
   WriteBytes(Path(), row.bytes);
-  TStringList list;
-  list.Add(u"kept");
-  EXPECT_EQ(Raised([&] { list.LoadFromFile(Wide(Path())); }),
-            "EEncodingError: Cannot read file \"" + Path() + "\". " + row.problem);
-  EXPECT_EQ(list.Lines(), Lines{u"kept"});
-  EXPECT_FALSE(list.Encoding().has_value());
+  ExpectUnreadable(row.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Unreadable, ::testing::ValuesIn(kUnreadableRows));
@@ -247,6 +266,29 @@
   const TStringList list = Loaded(bytes);
   EXPECT_EQ(list.Lines(), expected);
   EXPECT_STREQ(EncodingName(list.Encoding()), EncodingName(TTextEncoding::kAnsi));
+}
+
+// Damage after many good lines, which are decoded by the time it is found: none of them
+// may reach the list.
+TEST_F(ListFileTest, LargeListDamagedNearItsEndLoadsNothing) {
+  std::string good;
+  for (int i = 0; i < 20000; ++i) {
+    good += "/srv/data/file-" + std::to_string(i) + "=0123456789ABCDEF\r\n";
+  }
+  const std::string zeros(512, '\0');
+  const char* const nulInLine20001 =
+      "The text holds a NUL character in line 20001, as UTF-16 text without a byte-order mark "
+      "or a file damaged by a crash does";
+  const UnreadableRow rows[] = {
+      {"invalid UTF-8 after the mark", Hex("EF BB BF") + good + "/caf\xE9=1\r\n", kNotUtf8},
+      {"zeros after the mark", Hex("EF BB BF") + good + "/b" + zeros, nulInLine20001},
+      {"zeros without mark", good + "/b" + zeros, nulInLine20001},
+  };
+  for (const UnreadableRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteBytes(Path(), row.bytes);
+    ExpectUnreadable(row.problem);
+  }
 }
 
 TEST_F(ListFileTest, ReadOnlyListLoads) {
@@ -380,6 +422,22 @@
   EXPECT_EQ(list.Encoding(), TTextEncoding::kAnsi);
 }
 
+// Every byte is a character of this charset, but the mark still decides the encoding and a
+// NUL still hides what follows it.
+TEST_F(Latin1ListFileTest, UnreadableListsStayErrors) {
+  const UnreadableRow rows[] = {
+      {"8-bit text after the UTF-8 mark", Hex("EF BB BF") + "/caf\xE9=1\r\n", kNotUtf8},
+      {"NUL first", Hex("00 61"), kNulFirst},
+      {"NUL in the second line", std::string("/caf\xE9\r\n/b\0/c\r\n", 14), kNulInLine2},
+      {"NUL in UTF-16LE", Hex("FF FE 61 00 0D 00 0A 00 00 00"), kNulInLine2},
+  };
+  for (const UnreadableRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteBytes(Path(), row.bytes);
+    ExpectUnreadable(row.problem);
+  }
+}
+
 TEST_F(Latin1ListFileTest, CharactersTheCharsetLacksSaveAsQuestionMarks) {
   TStringList list;
   list.Add(u"/caf\u00E9/\u4E2D=1");
@@ -394,39 +452,29 @@
 
 // --- Load failures ---
 
-// A list that went through a load (from "other.ini"), to show that a failed load leaves it
-// alone.
-const std::string kLoadedBefore = Hex("FE FF 00 61 00 0D 00 0A 00 62");
-
-void ExpectUnchanged(const TStringList& list) {
-  EXPECT_EQ(list.Lines(), (Lines{u"a", u"b"}));
-  EXPECT_EQ(list.Encoding(), TTextEncoding::kUtf16BE);
-}
-
 TEST_F(ListFileTest, MissingFileFailsToOpen) {
-  TStringList list = Loaded(kLoadedBefore, "other.ini");
   const std::string missing = Path("missing.ini");
-  EXPECT_EQ(Raised([&] { list.LoadFromFile(Wide(missing)); }),
-            "EFOpenError: Cannot open file \"" + missing + "\". No such file or directory");
-  ExpectUnchanged(list);
+  ExpectLoadFails(missing, "EFOpenError: Cannot open file \"" + missing +
+                               "\". No such file or directory");
 }
 
 TEST_F(ListFileTest, FolderFailsToOpen) {
-  TStringList list = Loaded(kLoadedBefore, "other.ini");
   ASSERT_EQ(mkdir(Path().c_str(), 0755), 0);
-  EXPECT_EQ(Raised([&] { list.LoadFromFile(Wide(Path())); }),
-            "EFOpenError: Cannot open file \"" + Path() + "\". Is a directory");
-  ExpectUnchanged(list);
+  ExpectLoadFails(Path(), "EFOpenError: Cannot open file \"" + Path() + "\". Is a directory");
 }
 
 TEST_F(ListFileTest, ListHeldByAWriterFailsToOpen) {
-  TStringList list = Loaded(kLoadedBefore, "other.ini");
   WriteBytes(Path(), "/a=1\r\n");
   const OfdLock writer(Path(), OfdLock::kExclusive);
-  EXPECT_EQ(Raised([&] { list.LoadFromFile(Wide(Path())); }),
-            "EFOpenError: Cannot open file \"" + Path() +
-                "\". The file is being used by another process");
-  ExpectUnchanged(list);
+  ExpectLoadFails(Path(), "EFOpenError: Cannot open file \"" + Path() +
+                              "\". The file is being used by another process");
+}
+
+TEST_F(ListFileTest, SaveAfterAFailedLoadWritesTheListFromBefore) {
+  TStringList list = Loaded(kLoadedBefore, "other.ini");
+  WriteBytes(Path(), Hex("EF BB BF") + "/caf\xE9=1\r\n");
+  EXPECT_THROW(list.LoadFromFile(Wide(Path())), EEncodingError);
+  EXPECT_EQ(SavedHex(list), "FE FF 00 61 00 0D 00 0A 00 62 00 0D 00 0A");
 }
 
 TEST_F(ListFileTest, MessagesNameTheFullPath) {
